The diagram tests claim that partial redraws match a full repaint, but the checks are weaker than that. The per-square comparison ignores the top-left pixel even when nothing has marked it. The SetPosition test counts drawing steps without checking which squares were refilled. The HighLightMove and AutoHighlight tests look at flags and counts, never at the picture, so a stale highlight colour would pass. Make the comparison tolerate that pixel only while it holds the marker, and have these three tests verify the refilled squares and the look of the whole board. The existing expectations must stay in force.

AgreesWithRepaint compares one square of the diagram with a control painted afresh, and its condition begins with x != r.Left || y != r.Top. The top-left pixel is therefore left out on every call. The comment gives the reason: the corner may hold the marker. But "may" is the weak point, because the code never asks whether the corner does hold it. A corner that was refilled in the wrong colour, or that kept an old colour, is skipped just like a marked one.

The second weakness is in the SetPosition test. With squares 0, 12 and 20 selected, it expects 2 + 2 + 1 steps when the same position is set again. That is a sum, not a statement about squares. If the code redrew the rook on square 7 instead of the one on square 0, the sum would still be 5 and the test would pass. After the pawn move the test compares squares 52 and 36 with a repaint, but it looks at no other square.

The highlight tests have a wider gap. HighLightMove is followed by checks on FSelected, FHLFrom and FHLTo, and one step count for the repeated pair. The AutoHighlight test does the same. Neither reads a pixel. A HighLightMove that cleared FSelected[52] but left the square in its selection colour would satisfy all of those flag checks, although removing the old colour is what the user actually sees.

I start with the comparison. The pixel loop moves into SquareAgrees, which takes the freshly painted control as a parameter and skips a pixel only when it is the corner and its colour is kMarker. AgreesWithRepaint keeps its signature and meaning for its callers, and simply passes diagram.Repainted() on. Exempting any pixel of kMarker's colour would be shorter, but it would hide a stray marker elsewhere in the square, so the position test stays in the condition.

Take square 36 just after HighLightMove(52, 36). It is a light square, so with the default colours it should be clAqua all over. Suppose the fill started one pixel late and left the corner clSilver. The present comparison skips that corner and returns true. The new one reads clSilver, sees that it is not kMarker, compares it with clAqua in the fresh control and returns false.

For the whole board I want a list of squares rather than a bool. SquaresUnlikeRepaint paints one fresh control, runs SquareAgrees on all 64 squares and returns those that differ, so a failing test prints their numbers. Calling AgreesWithRepaint 64 times would give the same answer but would construct and paint a new control for each square. That is why the fresh control becomes a parameter of the inner function.

To learn which squares were refilled I reuse the corner trick that Refilled already relies on: the corner lies outside every piece's mask, so it loses the marker only through a fill. MarkCorners marks all 64 squares before the action, and RefilledSquares lists those whose marker is gone, in ascending order. I keep marking and listing apart so that the existing CountSteps expectation can sit between them unchanged. The marking has to come before CountSteps, because setting a pixel is itself a canvas step and would be counted.

In the SetPosition test, setting the same position with three squares marked must now refill exactly 0, 12 and 20. The faulty variant above would give 7, 12 and 20 and fail. For the pawn move, only 52 belongs in the list: 36 was empty, so the pawn is drawn over it without a fill, which fits the existing count of 1 + 1. The two single-square comparisons there give way to the whole-board one, which includes both squares and so loses nothing.

In the HighLightMove test, going from 52 and 36 to 6 and 21 has to refill all four squares, two to remove the old colour and two to apply the new one. If 52 kept clAqua while its flag was 0, today's checks would pass. The fresh control shows clSilver there, so the new comparison returns a list containing 52. Repeating the pair must refill only 6 and 21; the list names each once even though each is filled twice, and the step count still covers the repetition.

The call with 70 and 5 deserves more too. Square 70 is off the board and is only stored, while 5 is marked. The test does not check at that point that 6 and 21 were unmarked, because the loop over all flags comes after the next call. I add those two flag checks as well as the picture. The flags matter here because the fresh control copies them: if 6 stayed marked in both flag and colour, the pictures would agree. After HighLightMove(-1, -1) the whole board is compared again.

For AutoHighlight, switching on with a stored pair already costs 2 + 1 + 2 + 1 steps, which is each square unmarked and marked anew, so the refilled squares are 36 and 52. Switching off must refill the same two, and the board must then look like a repaint without marks. I mark the corners again between the two, otherwise squares refilled by the first switch would be counted for the second.

One interaction needs care. Markers stay on the squares that were not refilled, and the whole-board comparison tolerates them at the corner. That does not hide a fill that misses the corner, since such a square would be absent from the refilled list. The approach also assumes that neighbouring squares do not overlap by a pixel, which is probably so, since a refilled square already has to match a fresh board right up to its edges. Since the tests use std::vector directly from now on, I include its header here as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "DiagramProbe.h"
 
@@ -22,18 +23,52 @@
     return diagram.Pixel(r.Left, r.Top) != kMarker;
 }
 
-// The square's pixels equal those of a control painted afresh in the same state (but for the
-// corner, which may hold the marker).
-bool AgreesWithRepaint(DiagramProbe& diagram, int sq) {
-    auto fresh = diagram.Repainted();
+using Squares = std::vector<int>;
+
+// Marks the corner of every square; RefilledSquares then lists what later actions refill.
+void MarkCorners(DiagramProbe& diagram) {
+    for (int sq = 0; sq < 64; ++sq)
+        MarkCorner(diagram, sq);
+}
+
+// The squares refilled since MarkCorners, in ascending order.
+Squares RefilledSquares(DiagramProbe& diagram) {
+    Squares refilled;
+    for (int sq = 0; sq < 64; ++sq) {
+        if (Refilled(diagram, sq))
+            refilled.push_back(sq);
+    }
+    return refilled;
+}
+
+// The square's pixels equal those of `fresh`, a control painted afresh in the same state. The
+// corner is left out only while it holds the marker.
+bool SquareAgrees(DiagramProbe& diagram, DiagramProbe& fresh, int sq) {
     const TRect r = diagram.SquareRect(sq);
     for (int y = r.Top; y < r.Bottom; ++y) {
         for (int x = r.Left; x < r.Right; ++x) {
-            if ((x != r.Left || y != r.Top) && diagram.Pixel(x, y) != fresh->Pixel(x, y))
+            const TColor shown = diagram.Pixel(x, y);
+            const bool marker = x == r.Left && y == r.Top && shown == kMarker;
+            if (!marker && shown != fresh.Pixel(x, y))
                 return false;
         }
     }
     return true;
+}
+
+bool AgreesWithRepaint(DiagramProbe& diagram, int sq) {
+    return SquareAgrees(diagram, *diagram.Repainted(), sq);
+}
+
+// The squares of the whole board that do not agree with a repaint.
+Squares SquaresUnlikeRepaint(DiagramProbe& diagram) {
+    auto fresh = diagram.Repainted();
+    Squares unlike;
+    for (int sq = 0; sq < 64; ++sq) {
+        if (!SquareAgrees(diagram, *fresh, sq))
+            unlike.push_back(sq);
+    }
+    return unlike;
 }
 
 std::unique_ptr<DiagramProbe> EmptyBoard() {
@@ -97,8 +132,11 @@
     diagram->SelectSquare(12);  // pawn
     diagram->SelectSquare(20);  // empty
     diagram->FLastPosition[40] = BQUEEN;
+    MarkCorners(*diagram);
     EXPECT_EQ(CountSteps(*diagram, [&] { diagram->SetPosition(TChessDiagram::InitialPosition); }),
               2 + 2 + 1);
+    EXPECT_EQ(RefilledSquares(*diagram), (Squares{0, 12, 20}));
+    EXPECT_EQ(SquaresUnlikeRepaint(*diagram), Squares{});
     EXPECT_EQ(std::memcmp(diagram->FLastPosition, TChessDiagram::InitialPosition, 64), 0);
 
     Position moved;
@@ -108,9 +146,10 @@
     diagram->UnselectSquare(0);
     diagram->UnselectSquare(12);
     diagram->UnselectSquare(20);
+    MarkCorners(*diagram);
     EXPECT_EQ(CountSteps(*diagram, [&] { diagram->SetPosition(moved); }), 1 + 1);
-    EXPECT_TRUE(AgreesWithRepaint(*diagram, 52));
-    EXPECT_TRUE(AgreesWithRepaint(*diagram, 36));
+    EXPECT_EQ(RefilledSquares(*diagram), (Squares{52})) << "the pawn is drawn over empty e4";
+    EXPECT_EQ(SquaresUnlikeRepaint(*diagram), Squares{});
     EXPECT_EQ(std::memcmp(diagram->FPosition, moved, 64), 0);
 }
 
@@ -144,21 +183,32 @@
     EXPECT_EQ(diagram->FHLFrom, 52);
     EXPECT_EQ(diagram->FHLTo, 36);
     EXPECT_EQ(diagram->FSelected[36], 1);
+    EXPECT_EQ(SquaresUnlikeRepaint(*diagram), Squares{});
+    MarkCorners(*diagram);
     diagram->HighLightMove(6, 21);
     EXPECT_EQ(diagram->FSelected[52], 0);
     EXPECT_EQ(diagram->FSelected[36], 0);
     EXPECT_EQ(diagram->FSelected[6], 1);
     EXPECT_EQ(diagram->FSelected[21], 1);
+    EXPECT_EQ(RefilledSquares(*diagram), (Squares{6, 21, 36, 52}));
+    EXPECT_EQ(SquaresUnlikeRepaint(*diagram), Squares{});
     // The same pair again: both unmarked and marked anew (knight: fill and piece, twice each).
+    MarkCorners(*diagram);
     EXPECT_EQ(CountSteps(*diagram, [&] { diagram->HighLightMove(6, 21); }), 2 * 2 + 2 * 1);
+    EXPECT_EQ(RefilledSquares(*diagram), (Squares{6, 21}));
+    EXPECT_EQ(SquaresUnlikeRepaint(*diagram), Squares{});
     diagram->HighLightMove(70, 5);
     EXPECT_EQ(diagram->FHLFrom, 70) << "stored as given";
     EXPECT_EQ(diagram->FSelected[5], 1);
+    EXPECT_EQ(diagram->FSelected[6], 0);
+    EXPECT_EQ(diagram->FSelected[21], 0);
+    EXPECT_EQ(SquaresUnlikeRepaint(*diagram), Squares{});
     diagram->HighLightMove(-1, -1);
     for (unsigned char flag : diagram->FSelected)
         EXPECT_EQ(flag, 0);
     EXPECT_EQ(diagram->FHLFrom, -1);
     EXPECT_EQ(diagram->FHLTo, -1);
+    EXPECT_EQ(SquaresUnlikeRepaint(*diagram), Squares{});
 }
 
 TEST(AutoHighlight, SwitchingOffForgetsThePairAndOnAgainDrawsNothing) {
@@ -167,12 +217,18 @@
     EXPECT_EQ(CountSteps(*diagram, [&] { diagram->SetAutoHL(true); }), 0) << "no pair stored";
     diagram->SetAutoHL(false);
     diagram->HighLightMove(52, 36);  // a pair stored while off
+    MarkCorners(*diagram);
     EXPECT_EQ(CountSteps(*diagram, [&] { diagram->SetAutoHL(true); }), 2 + 1 + 2 + 1);
     EXPECT_TRUE(diagram->GetAutoHL());
     EXPECT_EQ(diagram->FSelected[52], 1);
+    EXPECT_EQ(RefilledSquares(*diagram), (Squares{36, 52}));
+    EXPECT_EQ(SquaresUnlikeRepaint(*diagram), Squares{});
+    MarkCorners(*diagram);
     diagram->SetAutoHL(false);
     EXPECT_EQ(diagram->FSelected[52], 0);
     EXPECT_EQ(diagram->FSelected[36], 0);
     EXPECT_EQ(diagram->FHLFrom, -1);
+    EXPECT_EQ(RefilledSquares(*diagram), (Squares{36, 52}));
+    EXPECT_EQ(SquaresUnlikeRepaint(*diagram), Squares{});
     EXPECT_EQ(CountSteps(*diagram, [&] { diagram->SetAutoHL(true); }), 0);
 }
